The look tests only cover one switch, from English to Korean with dark colours, made without opening the settings page first. Also cover a user who changes the look on the settings page and then changes it again, to English with light colours. The window should follow both times and stay on the settings page, because a rebuild that works once can still leave parts of the old look behind.

The present test sets `config.language` to `u"ko"` and `config.theme` to `u"dark"`, applies the configuration, calls `onAppearanceChanged` and waits until `Main().Language()` is Korean. It then checks the program's language, the theme choice and the label language. That is a single transition, and the test never calls `ShowPage`, although its own comment says that it imitates the settings page. Nothing here shows that a second change works, or that the user is still on the page where the choice was made.

Both gaps matter because the look is partly process-wide state. `CurrentThemeChoice` and `LabelLanguage` each read a single global value, and the label language is an override that can also be unset. Suppose the program set that override only for Korean. The present test would still pass, because `LabelLanguage()` gives `kLanguageKorean`, which is 1. After a return to `u"en"` the value would still be 1, where `kLanguageEnglish`, which is 0, is expected. Likewise, the declaration of `MainWindow::Rebuild` promises that the page stays. If a rebuild fell back to the home page, `CurrentPage()` would give 0 instead of the 4 of `kSettingsPage`, and the present checks would not notice.

I add a second case to the same fixture instead of extending the existing one, so that a failure tells whether the first switch or the later steps broke. Both cases need the same sequence of changing the configuration, applying it, running the hook and waiting, so I move it into a fixture helper, `SwitchLook`. It returns a bool, because an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on. A configuration that is not saved gets its own failure message, so it is not mistaken for a window that never changed. The existing case keeps its checks, but a timed-out wait now ends it at once, since the comparisons after it would add little.

The wait depends on the window's language, so the helper only proves something when the requested language differs from the one the window is in. Otherwise the condition holds before the rebuild has run. Both switches in the new case change the language, and the helper's comment states this requirement. For the same reason I do not add a switch that changes only the colours: the window's language would give no sign that the rebuild has happened.

The new case opens the settings page, switches to `u"ko"` with `u"dark"` and checks the page. It then switches to `u"en"` with `u"light"` and expects `UiLanguage::English`, `ThemeChoice::Light`, `kLanguageEnglish` and still `kSettingsPage`. The light theme is named explicitly because an empty value means following the system, which would be a weaker expectation. The theme choice that this case leaves behind should not affect another case, since `Program::Start` applies the configured look again.

@@ -72,6 +72,21 @@
 
     MainWindow& Main() { return program->Window()->Main(); }
 
+    // What the settings page does: applies the settings, then runs the
+    // window's hook. True once the window is in `expected`, which must not be
+    // the language it is in already.
+    bool SwitchLook(const char16_t* language, const char16_t* theme, UiLanguage expected) {
+        Velto::Corvane::Config config = Service().GetConfig();
+        config.language = language;
+        config.theme = theme;
+        if (!Service().ApplyConfig(config)) {
+            ADD_FAILURE() << "the configuration was not saved";
+            return false;
+        }
+        Main().GetHooks().onAppearanceChanged();
+        return RunUntil([&] { return Main().Language() == expected; });
+    }
+
     static inline XvfbSession* s_x{nullptr};
     EnvironmentSettings settings;
     std::unique_ptr<Kit::TrayIcon> tray;
@@ -80,17 +95,22 @@
 
 TEST_F(ProgramLookTest, SettingsThatChangeTheLookRebuildTheWindowInIt) {
     EXPECT_EQ(program->Language(), UiLanguage::English);
-    Velto::Corvane::Config config = Service().GetConfig();
-    config.language = u"ko";
-    config.theme = u"dark";
-    ASSERT_TRUE(Service().ApplyConfig(config));
-    // What the settings page does after applying.
-    Main().GetHooks().onAppearanceChanged();
-    EXPECT_TRUE(RunUntil([&] { return Main().Language() == UiLanguage::Korean; }));
+    ASSERT_TRUE(SwitchLook(u"ko", u"dark", UiLanguage::Korean));
     EXPECT_EQ(program->Language(), UiLanguage::Korean);
     EXPECT_EQ(Kit::CurrentThemeChoice(), Kit::ThemeChoice::Dark);
     EXPECT_EQ(Kit::LabelLanguage(), Kit::kLanguageKorean);
 }
 
+TEST_F(ProgramLookTest, ASecondChangeReplacesTheFirstAndTheSettingsPageStays) {
+    Main().ShowPage(MainWindow::kSettingsPage);
+    ASSERT_TRUE(SwitchLook(u"ko", u"dark", UiLanguage::Korean));
+    EXPECT_EQ(Main().CurrentPage(), MainWindow::kSettingsPage);
+    ASSERT_TRUE(SwitchLook(u"en", u"light", UiLanguage::English));
+    EXPECT_EQ(program->Language(), UiLanguage::English);
+    EXPECT_EQ(Kit::CurrentThemeChoice(), Kit::ThemeChoice::Light);
+    EXPECT_EQ(Kit::LabelLanguage(), Kit::kLanguageEnglish);
+    EXPECT_EQ(Main().CurrentPage(), MainWindow::kSettingsPage);
+}
+
 } // namespace
 } // namespace App
